Columns declared with the ANSI multi-word character types lose their declared length, and the national ones are not treated as wide text. `CHARACTER VARYING`, `CHAR VARYING`, `NCHAR VARYING`, `NATIONAL CHARACTER`, `NATIONAL CHAR` and the `VARYING` forms of those last two should give the same field kind and size as the Oracle names they stand for, so that a table's spelling does not change how its columns behave.

`fieldDefFor` recognises character columns by comparing `d.base` with exact names. The 8-bit branch accepts `VARCHAR2`, `VARCHAR`, `CHAR` and `CHARACTER`, and the wide branch accepts `NVARCHAR2`, `NCHAR` and `NVARCHAR`. Standard SQL also spells these types in several words, and Oracle accepts those spellings as synonyms. None of them equals a name in either condition, so such a column passes both branches, and neither the kind nor `def.size` is set there. A later fallback probably turns it into a plain `String`, but the declared length is not carried over by these branches.

With `CHARACTER VARYING(40)`, `d.base` should be `CHARACTER VARYING` and `d.first` 40. Today neither condition holds, so `size` keeps its default of 0. With the new conditions the result is `String` with size 40, as for `VARCHAR2(40)`. `NATIONAL CHARACTER(10)` also misses both branches today, and it becomes `WideString` with size 10. This matters beyond the metadata, because the query code converts each fetched value to its column's field kind, so values of national columns will arrive as wide text. That is the one difference in the values themselves that callers can notice.

The smallest change would be to add the new names to the two existing conditions, but the size expressions make that wrong. The 8-bit branch decides the default length with `d.base.startsWith("CHAR")`, and `CHARACTER VARYING` and `CHAR VARYING` start that way too. Without a length they would get size 1, although a varying type without a length has size 0 here. The wide branch has the opposite problem: it compares only with `NCHAR`, so `NATIONAL CHARACTER` without a length would get 0 instead of 1. The real distinction is between fixed and varying length, so I will give each its own predicate, in the style of the predicates already used for numbers and floats. The branches then ask `isFixedText` or `isFixedWideText` for the default.

The existing names keep their results. `CHAR` and `CHARACTER` are the fixed 8-bit names and still default to 1, while `VARCHAR2` and `VARCHAR` still default to 0. `NCHAR` remains the fixed wide name, and `NVARCHAR2` and `NVARCHAR` remain varying. The comparisons are exact, so `CHAR VARYING` cannot be mistaken for `CHAR`, nor `NCHAR VARYING` for `NCHAR`. Neither branch consults `connection`, so both sets of mapping rules give the same answer. I still have to check that the parser hands over a multi-word name in upper case with single spaces between the words, because the predicates rely on that.

A test should pin down kind and size together, since checking the kind alone would probably miss the lost length of `CHARACTER VARYING(40)`. Besides the two examples above, the useful cases are the ones without a length: `CHAR VARYING` gives `String` with size 0, `NCHAR VARYING` gives `WideString` with size 0, and `NATIONAL CHAR` gives `WideString` with size 1. Plain `CHAR` and `NCHAR` belong beside them, both with size 1, to show that the existing defaults hold.

@@ -56,6 +56,26 @@
            base == "DOUBLE PRECISION" || base == "DOUBLE";
 }
 
+// The character types, in Oracle's own names and in the ANSI spellings it takes as synonyms. Fixed
+// and varying length are told apart, since they differ when no length is declared.
+bool isFixedText(const QString& base) {
+    return base == "CHAR" || base == "CHARACTER";
+}
+
+bool isVaryingText(const QString& base) {
+    return base == "VARCHAR2" || base == "VARCHAR" || base == "CHARACTER VARYING" ||
+           base == "CHAR VARYING";
+}
+
+bool isFixedWideText(const QString& base) {
+    return base == "NCHAR" || base == "NATIONAL CHARACTER" || base == "NATIONAL CHAR";
+}
+
+bool isVaryingWideText(const QString& base) {
+    return base == "NVARCHAR2" || base == "NVARCHAR" || base == "NCHAR VARYING" ||
+           base == "NATIONAL CHARACTER VARYING" || base == "NATIONAL CHAR VARYING";
+}
+
 // The Oracle driver's own kind of NUMBER(p,s), then the connection's mapping rules.
 FieldType connectionNumber(int precision, int scale) {
     if (precision < 0) return FieldType::Float;  // NUMBER without precision
@@ -95,14 +115,14 @@
         def.type = FieldType::Float;
     } else if (d.base == "DATE" || d.base.startsWith("TIMESTAMP")) {
         def.type = connection ? FieldType::TimeStamp : FieldType::DateTime;
-    } else if (d.base == "VARCHAR2" || d.base == "VARCHAR" || d.base == "CHAR" || d.base == "CHARACTER") {
+    } else if (isFixedText(d.base) || isVaryingText(d.base)) {
         def.type = FieldType::String;
-        // A CHAR or CHARACTER without a length holds one character; a VARCHAR2 or VARCHAR without
-        // one has size 0.
-        def.size = d.first > 0 ? d.first : (d.base.startsWith("CHAR") ? 1 : 0);
-    } else if (d.base == "NVARCHAR2" || d.base == "NCHAR" || d.base == "NVARCHAR") {
+        // A fixed-length type without a length holds one character; a varying one without a length
+        // has size 0. The wide types below follow the same rule.
+        def.size = d.first > 0 ? d.first : (isFixedText(d.base) ? 1 : 0);
+    } else if (isFixedWideText(d.base) || isVaryingWideText(d.base)) {
         def.type = FieldType::WideString;
-        def.size = d.first > 0 ? d.first : (d.base == "NCHAR" ? 1 : 0);
+        def.size = d.first > 0 ? d.first : (isFixedWideText(d.base) ? 1 : 0);
     } else if (d.base == "CLOB" || d.base == "NCLOB" || d.base == "LONG") {
         def.type = FieldType::Memo;
     } else if (d.base == "BLOB" || d.base == "RAW" || d.base == "LONG RAW") {
